The tests for the standard descriptors leave gaps. The case that calls `reopen_closed_standard_descriptors` directly closes standard input and standard error, but never standard output. An implementation that forgot descriptor 1 would therefore pass it. The tests should also show that a standard descriptor which is already open still leads to its own file after that call. They should show as well that `process_entry` has all three descriptors open by the time the main routine runs, even when the process started with them closed. Otherwise program output could be lost, or a later opened file could land on a standard descriptor, without a test noticing.

The direct case closes `STDIN_FILENO` and `STDERR_FILENO`, calls `reopen_closed_standard_descriptors`, and then loops over the same two descriptors. The header promises the replacement for whichever of descriptors 0, 1 and 2 is closed, so one third of that promise goes unchecked here. Standard output matters as much as the other two: if it stays closed, the next file the program opens may receive descriptor 1, and ordinary printing would then go into that file.

The simplest way to cover it is to widen the existing case instead of writing a second one beside it. Closing `STDOUT_FILENO` as well and adding it to the loop applies the same demands to descriptor 1, namely the `/dev/null` link and the read-write access mode. Suppose an implementation handles only 0 and 2. Under the present lines the loop never looks at 1, so `all_null` stays true and the child exits with 0. Under the new lines `readlink` on `/proc/self/fd/1` returns -1, the length check fails, and the child exits with 1 instead of the expected 0. The comment that says "Both descriptors" has to change too, because the loop now visits three.

Closing everything still leaves the opposite mistake possible. A helper that blindly put `/dev/null` on all three descriptors would satisfy that loop perfectly, yet it would silence a program whose output is redirected to a file. The header speaks only of closed descriptors, so an open one has to be left alone, and this deserves a case of its own in which one descriptor is closed and another is open.

For that case I point standard output at a temporary file with `dup2`, close standard input so that the helper has something to repair, call the helper, and write "kept" straight to `STDOUT_FILENO`. The child's status alone is not enough evidence. If the helper had replaced descriptor 1, `write` to `/dev/null` would still return 4 and the child would still exit with 0. The parent therefore reads the file afterwards: a correct helper leaves "kept" in it, while the faulty one leaves an empty string and the comparison fails.

I could compare `readlink` results before and after the call instead, but writing and reading back tests what a user actually depends on, and it needs no second copy of the link-reading code. Using `write` together with `_exit` also keeps C library buffering out of the picture, so text waiting in the `stdout` buffer cannot end up in the file and disturb the exact comparison.

The last gap is the entry itself. Calling the helper directly says nothing about whether `process_entry` does the same work, although its declaration lists the standard descriptors among the things it prepares. The case that ends in status 101 accepts any standard error output through its empty pattern, so it probably would not notice an entry that skipped the reopening. The new case closes all three descriptors, runs `process_entry`, and lets the main routine ask `fcntl` with `F_GETFD` about each one.

If any of them is still closed, `fcntl` returns -1, the routine calls `fail`, and `process_entry` gives 101 where the case expects 0. With standard error closed the message "left closed" may not reach anybody, but the status is enough to fail the test. Checking from inside the main routine also pins down the order, because reopening the descriptors only after the routine had returned would be too late. I check only that they are open there, since the direct case already covers the target and the access mode.

All of these process-wide changes happen inside `EXPECT_EXIT`, so the closed and redirected descriptors belong to the child and the test runner keeps its own. The opening comment should name the two new guarantees as well, so that it remains an accurate summary of what is checked.

@@ -3,7 +3,8 @@
  * returns gives status 0. A failure raised through fail or a foreign exception gives 101 and a
  * "thread 'main' (" report on standard error, and overflowing the main stack aborts. The same way
  * it checks that the main thread keeps its OS name, that SIGPIPE is ignored, that buffered
- * standard output is flushed, and that closed standard descriptors are reopened on /dev/null.
+ * standard output is flushed, and that closed standard descriptors are reopened on /dev/null, by the
+ * helper and before the entry runs its body, while an open one keeps its file.
  * EXPECT_EXIT confines every process-wide change to the child.
  */
 #include "runtime/process_entry.h"
@@ -99,18 +100,19 @@
   EXPECT_EXIT(
       {
         ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         reopen_closed_standard_descriptors();
         char target[64] = {};
         bool all_null = true;
-        for (int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
           // On Linux each /proc/self/fd entry is a symbolic link to the path the descriptor has
           // open.
           const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
           // readlink writes no terminator, so one byte is kept spare and only the returned length
           // is read.
           const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-          // Both descriptors must point at /dev/null and be open for reading and writing; a failed
+          // Each descriptor must point at /dev/null and be open for reading and writing; a failed
           // readlink returns -1 and fails the length check.
           all_null = all_null && length > 0 && std::string(target, static_cast<std::size_t>(length)) == "/dev/null" &&
                      (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
@@ -127,6 +129,42 @@
       testing::ExitedWithCode(101), "");
 }
 
+// Only closed descriptors are replaced: standard output, open on a file, must still lead there.
+TEST_F(ProcessEntryDeathTest, OpenStandardDescriptorKeepsItsFile) {
+  const std::string path = testing::TempDir() + "process_entry_open_descriptor.txt";
+  EXPECT_EXIT(
+      {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(STDIN_FILENO);
+        reopen_closed_standard_descriptors();
+        // A write to /dev/null would succeed too, so the parent also reads the file.
+        ::_exit(::write(STDOUT_FILENO, "kept", 4) == 4 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::ifstream written(path);
+  std::stringstream text;
+  text << written.rdbuf();
+  EXPECT_EQ(text.str(), "kept");
+}
+
+// The entry does the reopening itself, and does it before the body runs.
+TEST_F(ProcessEntryDeathTest, BodyFindsStandardDescriptorsOpen) {
+  EXPECT_EXIT(
+      {
+        ::close(STDIN_FILENO);
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        std::exit(process_entry([] {
+          for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            // F_GETFD fails only on a descriptor that is not open.
+            if (::fcntl(descriptor, F_GETFD) == -1) fail("left closed");
+          }
+        }));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 #if !OZC_ADDRESS_SANITIZER
 using testing_support::recurse;
 
